Looking up a member in a test archive can return the wrong headers. The lookup takes any bytes that resemble a directory entry, so when an uncompressed member itself holds an archive, a name inside that inner archive can win over the outer member with the same name, or make the lookup fail. Tests that then alter header fields would damage the wrong bytes. Only entries in the archive's own directory should count, and offsets for ordinary archives should stay as they are. An archive without a usable end record or directory should give "not found".

FindZipEntry tests every position in the archive bytes for the central header signature 0x02014b50 and takes the first one whose name field equals the requested name. Nothing ties that position to the archive's directory. The directory sits after the members' data, so a forward scan passes over all of that data before it reaches the real central headers.

That is harmless while the data is compressed or encrypted, because a readable signature is then very unlikely to appear in it. Both happen by default, but ZipMember has a deflate flag and an encrypt flag, and a test can switch both off. If such a member holds an archive, the inner central headers appear in the outer file byte for byte, and the scan meets them first.

Take an inner archive with one stored member "x" of 2 bytes, no extra fields and no comments. Its local header and data take 30 + 1 + 2 = 33 bytes, its central header takes 47 and its end record takes 22, which makes 102 bytes. Store it as "a.zip" in an outer archive, followed by a stored outer member "x" of 3 bytes. The data of "a.zip" starts at 35 and ends at 137. The outer "x" has its local header at 137, and the outer directory starts at 171.

Asked for "x", the present loop stops at position 68, which is 35 + 33, the inner central header. The local offset stored there is 0, relative to the inner archive. Position 0 of the outer file does hold a local header, the one for "a.zip", so the signature check passes. The function returns true with central 68, local 0 and data 35, although the right values are 222, 137 and 168. Nothing tells the caller that these offsets belong to two different things.

The failure can also go the other way. If "x" is the second inner member, with its local header at 33 in the inner archive, the check reads position 33 of the outer file. That position lies inside the name "a.zip", so the signature does not match and the function returns false at once. The outer "x" exists, but the scan never reaches it.

Tightening the scan with more plausibility checks would not cure this, because an inner central header is a completely valid one. Scanning backwards for central headers would favour the outer directory, but a name that exists only in the inner archive would still be found. The format already states where the directory is: the end record holds its offset at byte 16. So I locate the end record, start at that offset and step from header to header.

FindEndRecord searches backwards from the last position where the 22 fixed bytes fit. The inner archive has an end record too, but it lies inside member data, before the outer one, so the outer one is met first. The record also has to leave room for the comment length it declares at offset 20. I accept bytes after that comment instead of demanding an exact fit, because the present scan does not care about trailing bytes either, and I see no reason to start refusing them.

ReadCentralHeader then reads one header at a known position. It requires the signature, and it requires the header to lie entirely before the end record, including its name, extra field and comment. The next position is 46 plus those three lengths, read from offsets 28, 30 and 32. For the outer archive above, the walk starts at 171, finds "a.zip", moves on by 46 + 5 to 222, and finds "x" there. The stored local offset is 137, and the data starts at 137 + 30 + 1 = 168.

Once the name matches, the rest keeps its meaning. The local offset is still checked against the size of the bytes and against 0x04034b50, and a mismatch still returns false. The data offset still uses the local header's own name and extra lengths. I give the three fixed header sizes and the three signatures names, because the same numbers now occur in several functions and a bare 46 or 22 would be hard to tell apart from a field offset.

Existing tests should not notice the difference. They rewrite fields at 16, 20 and 24 in the central header and at 22 in the local header, and the walk reads none of those. What does change is the treatment of incomplete input. If the end record is cut off, the present scan can still succeed as long as the headers survive, while the walk has no starting point and returns false. A damaged header in the middle of the directory likewise ends the walk, where the scan would have gone past it. For a helper that is meant to report real headers, false is the more honest answer, and the comment at the top should say that the end record is needed.

The bounds need care because operator[] does not check them. Input shorter than 22 bytes returns before the subtraction in FindEndRecord can wrap around. An archive with no members has its directory offset equal to the position of the end record, so the first header does not fit and the result is false. One limit remains: an archive comment that itself contains the end signature could be taken for the end record. The tests probably never write such a comment, so I leave that case alone.

A test should pin down the nested archive with values like those above, and should check that the central and local offsets belong to the outer "x". It should also ask for a name that exists only in the inner archive and expect false, because the present code can return true there. A third case could drop the last 22 bytes of a simple archive and expect false.

@@ -3,6 +3,7 @@
  * A TempDir makes its folder on construction and deletes it on destruction, so files made through
  * it must be used while it lives. The archive helpers fit together: one writes a file, another
  * locates a member's headers in its bytes, and the 32-bit accessors read or change fields there.
+ * The lookup follows the archive's own directory, so it needs the end record to be in place.
  */
 #include "TestFiles.h"
 
@@ -83,9 +84,49 @@
 }
 
 namespace {
+constexpr uint32_t kLocalSignature = 0x04034b50u;
+constexpr uint32_t kCentralSignature = 0x02014b50u;
+constexpr uint32_t kEndSignature = 0x06054b50u;
+
+// The fixed part of each header; names, extra fields and comments follow it.
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+
 uint16_t GetLe16(const std::string& b, size_t at) {
     // The casts keep a signed char such as 0xFF from spreading ones into the high byte.
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The start of the archive's end record, or npos when there is none. The search runs backwards, as
+// a stored member can itself be an archive, whose end record then lies before the real one.
+size_t FindEndRecord(const std::string& zip) {
+    if (zip.size() < kEndSize) return std::string::npos;
+    for (size_t at = zip.size() - kEndSize + 1; at-- > 0;) {
+        if (GetLe32(zip, at) != kEndSignature) continue;
+        // The archive comment must fit; bytes after it are tolerated.
+        if (at + kEndSize + GetLe16(zip, at + 20) <= zip.size()) return at;
+    }
+    return std::string::npos;
+}
+
+// The fields of one central header that a walk through the directory needs.
+struct CentralHeader {
+    size_t nameLen = 0;
+    size_t local = 0;  // start of the member's local header
+    size_t next = 0;   // start of the following central header
+};
+
+// Reads the central header at a position. False when there is none that ends before the end record,
+// which is also how a walk notices that it has passed the last member.
+bool ReadCentralHeader(const std::string& zip, size_t at, size_t end, CentralHeader* out) {
+    if (at + kCentralSize > end || GetLe32(zip, at) != kCentralSignature) return false;
+    out->nameLen = GetLe16(zip, at + 28);
+    const size_t extraLen = GetLe16(zip, at + 30);
+    const size_t commentLen = GetLe16(zip, at + 32);
+    out->local = GetLe32(zip, at + 42);
+    out->next = at + kCentralSize + out->nameLen + extraLen + commentLen;
+    return out->next <= end;
 }
 }  // namespace
 
@@ -98,17 +139,20 @@
 }
 
 bool FindZipEntry(const std::string& zip, const std::string& name, ZipEntryOffsets* out) {
-    for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-        if (GetLe32(zip, at) != 0x02014b50u) continue;
-        const size_t nameLen = GetLe16(zip, at + 28);
-        if (at + 46 + nameLen > zip.size() || zip.compare(at + 46, nameLen, name) != 0) continue;
-        const size_t local = GetLe32(zip, at + 42);
-        if (local + 30 > zip.size() || GetLe32(zip, local) != 0x04034b50u) return false;
+    const size_t end = FindEndRecord(zip);
+    if (end == std::string::npos) return false;
+    // Only the directory is walked: bytes that look like a central header can also occur in a
+    // member's data, and their local offset would mean nothing in this archive.
+    CentralHeader header;
+    for (size_t at = GetLe32(zip, end + 16); ReadCentralHeader(zip, at, end, &header); at = header.next) {
+        if (zip.compare(at + kCentralSize, header.nameLen, name) != 0) continue;
+        const size_t local = header.local;
+        if (local + kLocalSize > zip.size() || GetLe32(zip, local) != kLocalSignature) return false;
         out->central = at;
         out->local = local;
         // The local header's own lengths count, since its extra field may differ from the central
         // one. With local 0, a 5-byte name and no extra field, data starts at 35.
-        out->data = local + 30 + GetLe16(zip, local + 26) + GetLe16(zip, local + 28);
+        out->data = local + kLocalSize + GetLe16(zip, local + 26) + GetLe16(zip, local + 28);
         return true;
     }
     return false;
